When the stored dial-up entry is not among the connection profiles the system reports, the Network page shows the first profile instead. Applying the page then stores that profile, although the user never touched the list, so a profile that is only missing for the moment is lost from the settings. The page should offer and select the stored entry even when the system does not report it, set apart from the others in the opened list. An entry the user leaves alone should stay exactly as stored. With no entry stored, the first profile is still preselected.

The constructor fills `entries_` from `env.dialupEntries` and looks for the stored name with `findText`. When the name is not found, `at` is -1 and the selection falls back to index 0 if the list has any items. That fallback suits a user who has never chosen an entry, but it also catches a user whose chosen profile the system does not report right now. The two cases look the same on the page, and nothing tells the user that the selection is not their own.

`Apply` turns this from a display flaw into a loss. It stores `currentText()` whenever `currentIndex()` is at least 0, so the fallback is written as if the user had picked it. Suppose the profiles are "Home" and "Office" and the stored entry is "Travel". Today the page shows "Home", and `Apply` stores "Home". The old name is gone even if "Travel" comes back a minute later. Someone who only wanted to alter the hang-up box on this page would lose it just the same.

I want the list to contain the stored name in that case. If the search fails and the stored text is not empty, the name goes to the end of the list and becomes the selection. With the same example the list is "Home", "Office", "Travel" with index 2 selected, and the stored value stays "Travel". Adding it at the end keeps the reported profiles in the order and at the positions they have now. Filling the list and choosing the selection then belong together, so I put both in one local function, `FillEntries`, which leaves the constructor a single call.

The alternative is to keep the fallback on screen and only skip the write when the user has not touched the list. That would save the setting, but the page would still show "Home" while "Travel" is in force. It would also need something to tell an untouched "Home" from a deliberate one. Leaving the selection blank has a similar fault, because it hides which entry is stored. Showing the real name avoids both problems and lets the user go back to it after trying another choice.

The added name should not pass for a profile the system has. A written remark would need a new text in the resource bundle, so I mark the item with an italic font through `Qt::FontRole`. That shows when the list is opened; the closed box should probably still draw the name in its normal font. I accept that, since the opened list is where the user compares the entries.

`Apply` needs a change as well. `SettingValue` writes back the very text it loaded as long as `Set` is not called, including a text longer than its read size. The present code calls `Set` for any selection, so a stored name that is cut on reading, or that is not valid UTF-8, would be replaced by its displayed form. I therefore call `Set` only when the selected text differs from the stored one as the page displays it. This follows the time-out below it, which is also stored only when its text has changed. If the stored entry is empty and "Home" is preselected, the texts differ and "Home" is stored, as it is today.

Tests should pin down the "Travel" case: three items, index 2 selected, an italic font on that item, and an unchanged value after `Apply`. Picking "Office" there must store "Office". A stored "Office" must give two items and no extra one, and an empty stored entry must still select "Home". With no profiles at all and "Travel" stored, the box is blank today with index -1, and it will show "Travel" at index 0. With neither profiles nor a stored entry, the index stays -1 and `Apply` leaves the entry alone. A stored name with a byte that is not UTF-8 is worth a case too, since only the comparison in `Apply` protects it.

@@ -6,8 +6,33 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QRadioButton>
+
+namespace
+{
+
+// Fills the list with the profiles the system reports and selects the stored one. A stored
+// entry that is not among them (its profile may only be missing for the moment) joins the
+// end of the list in italics, so the page shows what is stored and does not replace it.
+// Without a stored entry the first profile is selected, if there is one.
+void FillEntries(QComboBox* list, const std::vector<std::string>& profiles, const QString& stored)
+{
+    for (const std::string& e : profiles)
+        list->addItem(QString::fromStdString(e));
+    int at = list->findText(stored, Qt::MatchExactly);
+    if (at < 0 && !stored.isEmpty()) {
+        at = list->count();
+        list->addItem(stored);
+        QFont font = list->font();
+        font.setItalic(true);
+        list->setItemData(at, font, Qt::FontRole);
+    }
+    list->setCurrentIndex(at >= 0 ? at : (list->count() ? 0 : -1));
+}
+
+} // namespace
 
 CPageNetworkDlg::CPageNetworkDlg(const SettingsEnvironment& env, QWidget* parent) : QWidget(parent)
 {
@@ -26,11 +51,7 @@
         form->addRow(button);
     }
     entries_ = new QComboBox(this);
-    for (const std::string& e : env.dialupEntries)
-        entries_->addItem(QString::fromStdString(e));
-    const int at =
-        entries_->findText(QString::fromStdString(n.dialupEntry.Get()), Qt::MatchExactly);
-    entries_->setCurrentIndex(at >= 0 ? at : (entries_->count() ? 0 : -1));
+    FillEntries(entries_, env.dialupEntries, QString::fromStdString(n.dialupEntry.Get()));
     form->addRow(DlgText::Text(DlgText::kDialupEntry), entries_);
     hangUp_ = new QCheckBox(DlgText::Text(DlgText::kHangUp), this);
     hangUp_->setChecked(n.autoHangupAfterCheck.Get());
@@ -53,8 +74,11 @@
     auto& n = settings.network;
     const int chosen = connection_->checkedId();
     n.useConnection.Set(chosen >= 1 && chosen <= 3 ? chosen : 0);
-    if (entries_->currentIndex() >= 0)
-        n.dialupEntry.Set(entries_->currentText().toStdString());
+    // The entry that is stored already is not set again: its stored bytes stay as they were,
+    // even ones the list cannot show.
+    const QString entry = entries_->currentText();
+    if (entries_->currentIndex() >= 0 && entry != QString::fromStdString(n.dialupEntry.Get()))
+        n.dialupEntry.Set(entry.toStdString());
     n.autoHangupAfterCheck.Set(hangUp_->isChecked());
     n.useExistDialup.Set(existing_->isChecked());
     // Untouched, the stored bytes stay as they were (even ones the field cannot show); a
